The level list screen should open with the player's last open level fully in view. Today its opening scroll position comes from the share of levels passed alone, which takes no account of where that level's item lies. With 100 levels and `level_lock` at 100, level 99 is almost completely past the right edge. With `level_lock` at 3, level 2 is cut off at the left. Players then have to swipe to reach the level they came for. Where the present position already shows that item whole, it should stay as it is, and so should the layout of the items.

The list opens at `(level_lock - 2) / count`, passed to `setHorizontalNormalizedPosition`. That number is the share of levels already passed, and the comment beside it promises a view near the player's progress. The scroll view reads the number differently: 0 shows the content's start and 1 shows its end, so the value is a share of the distance the content can travel. That distance is the content width minus the view width, and the two shares agree only roughly.

The sample numbers show the size of the error. Items are 170 wide, a column takes 190, and the first item's centre is at 115. With 100 levels there are 50 columns, so the content is 10 + 190 * 50 = 9510 wide. The view is 1280 wide, which leaves 8230 units of travel. I take the normalized position to be linear over that travel, which its description of start and end implies.

With `level_lock` at 100, the last open level is 99, in column 49. Its item spans 9340 to 9510. The present code asks for 0.98, which is an offset of about 8065, so the view ends at about 9345. Only some five units of the item show, and the level the player wants to tap is practically off the screen.

The start of the list has the opposite fault. With `level_lock` at 3, the last open level is 2, in column 0, spanning 30 to 200. The share is 0.01, an offset of about 82, so roughly 52 units of the item are cut off at the left. Two levels share a column, so when the last open level is the second of its pair, the share has already moved on while the column has not.

In the middle the share works well. With `level_lock` at 32 it gives 0.3, an offset of 2469, and the item of level 31 spans 2880 to 3050, comfortably inside the view. I therefore keep the share as the starting value and correct it only when the item would be cut. Always centring the last open level would be simpler to describe, but it would also move the opening view for players for whom it is already right.

The correction is a pair of bounds. The lowest acceptable position puts the item's right edge at the view's right edge, and the highest puts the item's left edge at the view's left edge. For `level_lock` at 32 these are about 0.215 and 0.350, so 0.3 passes through untouched. For 100 the lowest is (9510 - 1280) / 8230 = 1, so the list opens at its end. For 3 the highest is 30 / 8230, about 0.0036, and level 2 is whole. I apply the bounds to the share itself and do not convert it to an offset and back, so an acceptable share keeps its exact float value.

These bounds need the item's place in the content, which today is worked out inside the loop that creates the items. Repeating that arithmetic for the scroll position would let the two drift apart. I put the origin, the size and the centre calculation in a small `ItemGrid` that both the loop and the scroll position read. The expressions stay the same, including the `std::floor` on the column offset, so each item lands where it does now: level 4 is still at 305, -110. The gaps of 20 and 50 become named constants because the grid now owns them.

The stored lock value may not fit the level count. If every level is open, `level_lock - 1` can be the count itself or more, and a value of 1 or less leaves no open level at all. I bring the last open level into 1 to `count` before looking up its place. I use `std::max` around `std::min` here because `std::clamp` has undefined behaviour when its upper bound is below its lower one, as it would be for a count of 0. The result is finally held between 0 and 1, so no stored value asks the view for a position outside its travel.

A short list needs its own answer. With 5 levels the content is 580 wide and fits in the view, so there is no travel and dividing by it would be meaningless. The new code returns 0 in that case before any division. `ScrollRect` documents that the setter does nothing when the content fits, so the outcome for such a list should be unchanged. The position has to be chosen after `contentSize` is set, since the travel depends on it, and the present order already does that.

The sample item may be absent, in which case the grid keeps `kItemSize` and an origin of zero, just as the local variables do now. The first column's left half then lies before the content's start and no scroll position could reveal it, so the limit at 0 is the best available answer. The list that `buildLevelList` sets up has a sample, so this matters only for a list assembled by hand.

One comment in `buildLevelList` also needs mending. It says the sample sits 20 units in from the content's left edge, but its centre is at 30 + `kItemSize.x / 2`, so its left edge is 30 units in. That edge now takes part in choosing the opening position, and a reader checking the bounds against the wrong figure would be misled.

A test should set 100 levels and read the normalized position for `level_lock` at 3, 32, 100 and 101, expecting about 0.0036, 0.3, 1 and 1. It should also check that the last open item's edges lie within the view in each case, since that is the real requirement. A five-level list and the positions of a few items, such as levels 1 and 4, would pin the unchanged parts. Any existing check that expects the bare share for a very low or very high lock still has to be looked for, though a mid-range value such as 32 keeps its result.

@@ -1,6 +1,7 @@
 // The second level list: items laid two to a column from stored progress, and the popup into play.
 #include "screens/level_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "persistence/const.h"
@@ -22,7 +23,11 @@
 // ListLevel::start() makes its items from the template registered there. A tap runs
 // Level::choose(), which puts the level in ListLevel::CurrentLevel and opens the panel. Only
 // LevelRank::play() copies that choice to LevelController::levelCurrent, so closing the panel
-// leaves the play screen's level as it was.
+// leaves the play screen's level as it was. The list opens with the last open level in view.
+
+// The free space between two columns and between the two rows of items.
+constexpr float kColumnGap = 20.0f;
+constexpr float kRowGap = 50.0f;
 constexpr Vector3 kItemSize{170.0f, 170.0f, 0.0f};
 constexpr Vector3 kViewSize{1280.0f, 460.0f, 0.0f};
 constexpr float kViewCentreY = -14.0f;
@@ -58,6 +63,42 @@
     return n;
 }
 
+// Where the items go in the scroll content, two levels to a column. Placing the items and choosing
+// the opening scroll position both read it, so the list scrolls to where an item really is.
+struct ItemGrid {
+    Vector3 origin;  // the centre of level 1's item
+    Vector3 size = kItemSize;
+
+    // With the sample built below, 170 square at (115, 110), a column is 190 wide and a row 220
+    // high. Level 4 goes to column (4 - 1) / 2 = 1, so x = 115 + 190 = 305, and to the lower row,
+    // y = 110 - 220 = -110.
+    float columnStep() const { return size.x + kColumnGap; }
+    float rowStep() const { return size.y + kRowGap; }
+    // Odd levels on the top row, even ones under them.
+    Vector3 centreOf(int n) const {
+        return {origin.x + std::floor(columnStep() * static_cast<float>((n - 1) / 2)),
+                origin.y + rowStep() * static_cast<float>(n % 2 - 1), 0.0f};
+    }
+};
+
+// The normalized scroll position the list opens at: 0 shows the content's start, 1 its end.
+float openingPosition(const ScrollRect& scroll, const ItemGrid& grid, int firstLocked, int count) {
+    const float travel = scroll.contentSize.x - scroll.viewSize.x;
+    if (travel <= 0.0f) return 0.0f;  // the content fits the view
+    // The share of levels passed: with 100 levels and the lock at 32 it is 30 / 100 = 0.3. The cast
+    // keeps this from being a whole-number division.
+    const float share = static_cast<float>(firstLocked - 2) / static_cast<float>(count);
+    // The share alone can cut the last open level off: with 100 levels and the lock at 100 it ends
+    // the view at about 9345, while level 99 spans 9340 to 9510. So it is held between the position
+    // with the item at the view's right edge and the one with the item at its left edge.
+    const int lastOpen = std::max(1, std::min(firstLocked - 1, count));
+    const float centre = grid.centreOf(lastOpen).x;
+    const float lowest = (centre + grid.size.x / 2 - scroll.viewSize.x) / travel;
+    const float highest = (centre - grid.size.x / 2) / travel;
+    const float position = std::min(std::max(share, lowest), highest);
+    return std::max(0.0f, std::min(position, 1.0f));
+}
+
 Star* starOf(Node& item, const char* name) {
     Node* n = item.find(name);
     return n ? n->getBehaviour<Star>() : nullptr;
@@ -103,25 +144,19 @@
     const int count = GameConfig::num_level;
     // The sample item sets the size and the first place. Without one, items use kItemSize and
     // start from the origin.
-    Vector3 size = kItemSize;
-    Vector3 origin;
+    ItemGrid grid;
     if (DEFAULT_POSITON) {
-        if (Image* i = DEFAULT_POSITON->get<Image>()) size = i->size;
-        origin = DEFAULT_POSITON->localPosition;
-    }
-    // A column is w + 20 wide and a row h + 50 high. With the sample built below, 170 square at
-    // (115, 110), level 4 goes to column (4 - 1) / 2 = 1, so x = 115 + 190 = 305, and to the lower
-    // row, y = 110 - 220 = -110.
-    const float w = size.x, h = size.y;
+        if (Image* i = DEFAULT_POSITON->get<Image>()) grid.size = i->size;
+        grid.origin = DEFAULT_POSITON->localPosition;
+    }
     if (scrollRect) {
         // Adding 1 before halving gives an odd last level a column of its own: 5 levels need 3
         // columns, so the width is 10 + 190 * 3 = 580.
-        scrollRect->contentSize = {10.0f + (w + 20.0f) * static_cast<float>((count + 1) / 2),
+        scrollRect->contentSize = {10.0f + grid.columnStep() * static_cast<float>((count + 1) / 2),
                                    scrollRect->contentSize.y, 0.0f};
-        // Opens the list near the player's progress: with 100 levels and level_lock at 32 the
-        // position is 30 / 100 = 0.3. The cast keeps this from being a whole-number division.
-        scrollRect->setHorizontalNormalizedPosition(static_cast<float>(level_lock - 2) /
-                                                    static_cast<float>(count));
+        // Opens the list at the player's progress. This comes after the width, which decides how
+        // far the content can scroll.
+        scrollRect->setHorizontalNormalizedPosition(openingPosition(*scrollRect, grid, level_lock, count));
     }
 
     items_.clear();
@@ -133,9 +168,7 @@
         items_.push_back(item);
         item->scroll = scrollRect;
         item->setLevel(n);
-        // Odd levels on the top row, even ones under them: two levels to a column.
-        itemNode->localPosition = {origin.x + std::floor((w + 20.0f) * static_cast<float>((n - 1) / 2)),
-                                   origin.y + (h + 50.0f) * static_cast<float>(n % 2 - 1), 0.0f};
+        itemNode->localPosition = grid.centreOf(n);
         itemNode->localScale = Vector3::one();
         Button* b = item->button ? item->button->get<Button>() : nullptr;
         if (b) {
@@ -235,7 +268,8 @@
     scroll->movementType = ScrollRect::Movement::Clamped;
     Node* content = ui.node("Content", view, {});
     scroll->content = content;
-    // The sample item: the first column's top place, 20 units in from the content's left edge.
+    // The sample item: the first column's top place, its left edge 30 units in from the content's
+    // left edge.
     Node* sample = ui.image("DEFAULT_POSITON", content, "builtin/panel",
                             {30.0f + kItemSize.x / 2, 110.0f, 0.0f}, kItemSize, kGreen);
 
